The tests for a plug-in model that loads nothing treat the model path and the shared model path as a pair: both are empty or both name a file. A connection block can also name just one of them, and no test here covers that. Please cover a block with one empty path and one missing file, in both combinations: no model, no call to the model language, no message-loop thread. Also check that each path is reported correctly while the other is empty, and when the block's data paths are replaced or taken away and the block is set again.

The table of no-model cases describes the paths with a single flag, emptyPaths. When it is set, the block receives a CFakeDataPaths built from two empty strings. When it is not set but dataPaths is, the block receives the fixture's m_paths, which name both model.model and shared.model. The model path and the shared path therefore always change together, and a data path object that knows only one of the two files cannot be expressed as a row.

That combination is a legitimate input. IAudioPluginDataPath has a separate getter for each file, and each may return an empty string when its path is unknown. The model loads the shared file and the instance file as two steps, so each step probably makes its own decision about an empty path and a missing file. If one step looked at the other step's path by mistake, the present rows could not reveal it, because both paths are in the same condition in every row.

I split the flag in two, emptyModelPath and emptySharedPath, and build one CFakeDataPaths per case from them. The alternative is to keep emptyPaths and add a second pair of fake objects for the mixed cases, but then the selection for SetDataPaths becomes a chain of conditions. With two flags the object follows directly from the row, and the four existing cases keep their meaning. "empty paths" still gives two empty strings, and "missing files" and "no model language" still give the two paths inside the test folder.

The new rows need filesExist to be false. Take an empty model path beside a shared.model that exists: the shared model would be loaded by itself, and the loop's expectation that the services receive no calls would rightly fail. So the rows pair an empty path with a missing file, once in each direction, and a comment in the table says why. The loop body already applies the remaining checks to every row, so the new cases need no checks of their own there.

As a concrete example, consider the row "empty model path, missing shared file". Under the present lines the nearest rows give either "" and "" or the full paths of model.model and shared.model. Under the new lines the block reports "" for the model and the full path of shared.model for the shared model, while that file is absent from the folder. The opposite row gives the full path of model.model and "".

The getters need the same treatment, and a separate test suits them better than the table, because it follows one model through several blocks. With a block that names only the model file, GetSharedModelPath must turn "stale" into an empty string, and GetModelPath must then give the full path of model.model. With a block that names only the shared file, the roles are reversed. I call the getter with the empty answer while the string still holds other text, so a getter that merely leaves its argument alone cannot pass.

The same test can pin down when a changed block takes effect. CAudioPluginModel keeps a copy of the block, and CGUIConnections documents that a pointer set later in the source does not reach earlier copies. So after the block's data paths are switched to the shared-only object, GetModelPath must still give model.model until SetConnections is called again. After that call it must be empty. Finally, a block whose data paths are null must leave the shared path empty, although a block is still attached. This differs from passing null to SetConnections.

Lifetimes need some care, because the block and its copy hold only pointers. In the table loop the path object stays declared before the block and the model, so the existing comment about outliving both remains true. In the new test both path objects are declared before the model for the same reason. No model files are written there, so nothing should be loaded and the fixture's check for a leftover thread should still hold. The comment at the top of the file describes the tests by position, so it has to mention the third one.

@@ -2,7 +2,8 @@
  * Covers the plug-in model where no skin model gets loaded: it must stay usable, save nothing and
  * leave the message-loop thread unstarted. The first test walks a table of reasons for having no
  * models and takes a model through connecting, saving, restoring and disconnecting for each. The
- * second follows the file paths as a connection block is attached and detached.
+ * second follows the file paths as a connection block is attached and detached. The third does so
+ * for blocks that name only one of the two files, or neither.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 {
   const char* name;
   bool dataPaths;
-  // Has an effect only when dataPaths is set.
-  bool emptyPaths;
+  // These two have an effect only when dataPaths is set.
+  bool emptyModelPath;
+  bool emptySharedPath;
   bool filesExist;
   bool services;
 };
@@ -35,10 +37,13 @@
 TEST_F(CAudioPluginModelTest, WithoutModelFilesNothingIsLoadedAndNoThreadIsCreated)
 {
   const CNoModelCase cases[] = {
-    {"no data paths", false, false, true, true},
-    {"empty paths", true, true, true, true},
-    {"missing files", true, false, false, true},
-    {"no model language", true, false, true, false},
+    {"no data paths", false, false, false, true, true},
+    {"empty paths", true, true, true, true, true},
+    {"missing files", true, false, false, false, true},
+    // With one path empty the other file has to be missing: if it existed, it would be loaded.
+    {"empty model path, missing shared file", true, true, false, false, true},
+    {"missing model file, empty shared path", true, false, true, false, true},
+    {"no model language", true, false, false, true, false},
   };
   for (const CNoModelCase& c : cases)
   {
@@ -52,10 +57,11 @@
     }
     // Declared before the block and the model, so that it outlives both: the block is given its
     // address.
-    CFakeDataPaths emptyPaths("", "");
+    CFakeDataPaths paths(c.emptyModelPath ? std::string() : PathOf("model.model"),
+                         c.emptySharedPath ? std::string() : PathOf("shared.model"));
     CGUIConnections block;
     if (c.dataPaths)
-      block.SetDataPaths(c.emptyPaths ? &emptyPaths : m_paths.get());
+      block.SetDataPaths(&paths);
     CAudioPluginModel::SetModelServices(c.services ? &m_services : nullptr);
     {
       // The inner scope destroys the model before the last checks, so that its destructor is
@@ -105,5 +111,39 @@
   EXPECT_STREQ(path, "");
 }
 
+TEST_F(CAudioPluginModelTest, EachPathIsReportedWhileTheOtherIsEmpty)
+{
+  // Declared before the model, whose copy of the block points to them.
+  CFakeDataPaths modelOnly(PathOf("model.model"), "");
+  CFakeDataPaths sharedOnly("", PathOf("shared.model"));
+  CGUIConnections block;
+  CAudioPluginModel model;
+  // Each empty path is read while the string still holds other text.
+  Core::CCharString path("stale");
+
+  block.SetDataPaths(&modelOnly);
+  model.SetConnections(&block);
+  model.GetSharedModelPath(path);
+  EXPECT_STREQ(path, "");
+  model.GetModelPath(path);
+  EXPECT_EQ(std::string(path), PathOf("model.model"));
+
+  // The model keeps a copy of the block, so new data paths count only once the block is set again.
+  block.SetDataPaths(&sharedOnly);
+  model.GetModelPath(path);
+  EXPECT_EQ(std::string(path), PathOf("model.model"));
+  model.SetConnections(&block);
+  model.GetModelPath(path);
+  EXPECT_STREQ(path, "");
+  model.GetSharedModelPath(path);
+  EXPECT_EQ(std::string(path), PathOf("shared.model"));
+
+  // A block that has lost its data paths names no file.
+  block.SetDataPaths(nullptr);
+  model.SetConnections(&block);
+  model.GetSharedModelPath(path);
+  EXPECT_STREQ(path, "");
+}
+
 } // namespace
 } // namespace Tessel::Audio::Plugin::Testing
